Reading a ZIP entry holds all of its stored bytes in memory next to the finished result, so a large uncompressed asset needs about twice its own size while it loads. This hurts most on devices with little memory. Loading an entry should need little more than the buffer handed to the caller, for stored, deflated and encrypted entries alike. Accepted entries, returned bytes and failure texts should stay as they are. One difference is acceptable: when the result buffer cannot be allocated, that may be reported even if the entry is also cut short.

The present code reads an entry in two full-size steps. `readZipEntry` resizes a vector named `stored` to `info.compressed_size`, fills it through `readStoredBytes`, and only then allocates `data` with `length` bytes for the result. Both buffers stay alive until the function returns, so peak memory is the sum of the two sizes.

For an entry with method `kStored` this is plainly wasteful, because the vector and the result hold the same bytes. With 100,000,000 bytes of uncompressed audio, the present lines hold 200,000,000 bytes and then copy one buffer into the other. A deflated entry fares better, but one that compresses badly comes close to the same doubling.

Nothing in the later steps needs the whole input at once. The cipher works byte by byte and its keys advance in order, so it can resume wherever the last byte left off. zlib is designed to take its input in pieces, and a plain copy obviously can do so too. The full vector is there only because each step takes the complete output of the step before it.

I therefore keep one small chunk of stored bytes and let the decoder ask for the next one. A `StoredBytes` struct holds the archive handle, the number of bytes still to be read, an optional `ZipCrypto` and a buffer of 16 * 1024 bytes. `readChunk` fills that buffer, decrypts it if decryption has started, and returns the number of bytes that came. The chunk is small enough to live on the stack, so the `std::bad_alloc` handler for the vector has no further purpose.

I also consider letting minizip inflate the data itself by opening the entry without the raw flag. That would shorten the code, but encrypted entries still need our own cipher in front of the inflater, because the comment on `ZipCrypto` says that Debian's minizip builds leave that cipher out. There would then be two ways to decode deflate data, with different rules for mismatched sizes. Staying in raw mode gives one route for every entry.

A smaller remedy would be to read stored entries straight into `data` and leave deflated ones alone. It removes the worst case, but encrypted stored entries carry a 12-byte header that must not reach the result, so they need special treatment anyway. Chunks cover all the combinations with the same code.

The encryption header becomes a first read of exactly `kEncryptionHeaderSize` bytes. `startDecryption` creates the cipher, reads those 12 bytes through it and compares the last one with the same check value as before. The keys then stand exactly where the data begins, so nothing has to be erased from the front of a buffer. An encrypted entry with 40,000 stored bytes arrives as reads of 12, 16,384, 16,384 and 7,220 bytes, whereas today it is one vector of 40,000 bytes that shrinks to 39,988.

The order of the failure messages needs care. Today the entry is read completely before the password or the data is judged, so an entry that is both cut short and given a wrong password reports "the entry's data is cut short". When decoding starts before the end has been read, the wrong password would be noticed first. `finish` therefore reads past whatever is left, closes the entry and says whether every stored byte arrived. Its answer is consulted before "wrong password" or the `damaged` text is chosen.

`finish` also covers bytes that follow the end of a deflate stream. The present `inflateExactly` accepts a stream that reaches `Z_STREAM_END` with the right `total_out`, even if input remains, but all of that input has already been read by then. In the new flow the decoder stops at the end of the stream, and `finish` still demands the remaining stored bytes. An encrypted entry declared with fewer than 12 stored bytes keeps its own check, since otherwise all of its bytes could arrive and it would be called a wrong password.

The inflate loop now uses `Z_NO_FLUSH` and continues while the status is `Z_OK`. It asks for a new chunk whenever `avail_in` is 0. When the input is exhausted and no output is pending, zlib makes no progress and returns `Z_BUF_ERROR`, which ends the loop, so a truncated stream cannot spin.

The spare output byte stays, because a stream longer than declared must still be refused. The loop offers it only when the output is full and `total_out` equals `length`, which also handles a declared length of 0 without a separate branch. Take a stream that decodes to 5 bytes in an entry that declares 4. Today the first `inflate` call fills 4 bytes, the second puts the fifth into `spare`, and `total_out` of 5 fails the comparison. The new loop ends with the same `total_out` of 5 and the same refusal.

For stored entries, `copyExactly` compares each chunk with the room left before it copies. The present code compares the two sizes once, before the copy. An entry with more stored bytes than `length`, or fewer, is still refused with the `damaged` text, and the bounds check means the result buffer is never overrun. The CRC is computed only after decoding has succeeded, so it never runs over a partly filled buffer.

One combination does change for callers. The result buffer is now allocated before the data has been read to its end, so if that allocation fails for an entry that is also cut short, the reason is "out of memory" instead of the truncation. Both are failures with a null result, and `CCFileUtils.cpp` passes a failure string that is meant for a log line, so I accept this. A failure to allocate the compressed copy can no longer happen, because there is no such copy.

Tests should pin down the chunk boundaries first: stored and deflated entries whose stored size is 16,383, 16,384 and 16,385 bytes, each with and without encryption, and an empty entry of both methods. For failures, I would check a truncated archive with the right and the wrong password, both expecting the "cut short" text, and a deflate stream one byte longer and one byte shorter than declared. A highly compressible entry is useful as well, because there a single chunk yields far more output than its own size.

@@ -12,10 +12,10 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace engine2d::platform {
 namespace {
@@ -31,6 +31,7 @@
 constexpr unsigned long kStored = 0;
 constexpr unsigned long kDeflated = Z_DEFLATED;
 constexpr std::size_t kEncryptionHeaderSize = 12;
+constexpr std::size_t kChunkSize = 16 * 1024;  // stored bytes held in memory at a time
 
 struct ArchiveCloser {
     void operator()(void* archive) const { unzClose(archive); }
@@ -44,53 +45,84 @@
            info.uncompressed_size <= info.compressed_size * kMaxExpansionRatio + kExpansionSlack;
 }
 
-// The entry's bytes as stored (still compressed and encrypted); false unless all arrived.
-bool readStoredBytes(void* archive, std::vector<unsigned char>& bytes) {
-    int method = 0;
-    int level = 0;
-    constexpr int kRaw = 1;
-    if (unzOpenCurrentFile2(archive, &method, &level, kRaw) != UNZ_OK) return false;
+// The open entry's bytes as stored (still compressed), read a chunk at a time and decrypted
+// once `decryption` is set.
+struct StoredBytes {
+    void* archive;
+    std::uint64_t left;  // bytes still to be read
+    std::optional<ZipCrypto> decryption;
+    unsigned char chunk[kChunkSize];
+};
+
+// Puts the next bytes, at most `limit`, into the chunk and returns their number: 0 once all
+// are read or when the archive ends early.
+std::size_t readChunk(StoredBytes& stored, std::size_t limit = kChunkSize) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(stored.left, limit);
     std::size_t total = 0;
-    while (total < bytes.size()) {
-        const int read = unzReadCurrentFile(archive, bytes.data() + total,
-                                            static_cast<unsigned>(bytes.size() - total));
+    while (total < wanted) {
+        const int read = unzReadCurrentFile(stored.archive, stored.chunk + total,
+                                            static_cast<unsigned>(wanted - total));
         if (read <= 0) break;
         total += static_cast<std::size_t>(read);
     }
-    return unzCloseCurrentFile(archive) == UNZ_OK && total == bytes.size();
+    for (std::size_t i = 0; stored.decryption && i < total; ++i) {
+        stored.chunk[i] = stored.decryption->decrypt(stored.chunk[i]);
+    }
+    stored.left -= total;
+    return total;
 }
 
-// Decrypts in place and drops the 12-byte header (the bytes hold one); false when its check
-// byte shows a wrong password.
-bool decrypt(std::vector<unsigned char>& bytes, const unz_file_info64& info,
-             std::string_view password) {
-    ZipCrypto decryption(password);
-    for (unsigned char& byte : bytes) byte = decryption.decrypt(byte);
+// Reads past whatever is left and closes the entry; false unless every stored byte arrived.
+bool finish(StoredBytes& stored) {
+    while (readChunk(stored) > 0) {
+    }
+    return unzCloseCurrentFile(stored.archive) == UNZ_OK && stored.left == 0;
+}
+
+// Reads the 12-byte header and decrypts from there on; false when the header does not arrive
+// or its check byte shows a wrong password.
+bool startDecryption(StoredBytes& stored, const unz_file_info64& info,
+                     std::string_view password) {
+    stored.decryption.emplace(password);
+    if (readChunk(stored, kEncryptionHeaderSize) != kEncryptionHeaderSize) return false;
     // The last header byte repeats the CRC's high byte, or the time's when the CRC comes after
     // the data.
     const unsigned long check = (info.flag & kDataDescriptorFlag) != 0 ? (info.dosDate >> 8)
                                                                        : (info.crc >> 24);
-    if (bytes[kEncryptionHeaderSize - 1] != (check & 0xFF)) return false;
-    bytes.erase(bytes.begin(), bytes.begin() + kEncryptionHeaderSize);
-    return true;
+    return stored.chunk[kEncryptionHeaderSize - 1] == (check & 0xFF);
+}
+
+// Exactly `length` bytes from an entry stored without compression.
+bool copyExactly(StoredBytes& in, unsigned char* out, std::uint64_t length) {
+    std::uint64_t total = 0;
+    while (const std::size_t count = readChunk(in)) {
+        if (count > length - total) return false;
+        std::copy_n(in.chunk, count, out + total);
+        total += count;
+    }
+    return total == length;
 }
 
 // Exactly `length` bytes from a raw deflate stream that ends there.
-bool inflateExactly(const std::vector<unsigned char>& in, unsigned char* out,
-                    std::uint64_t length) {
+bool inflateExactly(StoredBytes& in, unsigned char* out, std::uint64_t length) {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-    stream.next_in = const_cast<Bytef*>(in.data());  // zlib never writes through it
-    stream.avail_in = static_cast<uInt>(in.size());
-    // One spare byte of room tells a stream longer than declared from one of exactly that size.
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(length);
     unsigned char spare = 0;
-    stream.next_out = length > 0 ? out : &spare;
-    stream.avail_out = static_cast<uInt>(length > 0 ? length : 1);
-    int status = inflate(&stream, Z_FINISH);
-    if (status == Z_BUF_ERROR && length > 0 && stream.avail_out == 0) {
-        stream.next_out = &spare;
-        stream.avail_out = 1;
-        status = inflate(&stream, Z_FINISH);
+    int status = Z_OK;
+    while (status == Z_OK) {  // without input or room left, zlib answers Z_BUF_ERROR
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(readChunk(in));
+            stream.next_in = in.chunk;
+        }
+        // One spare byte of room tells a stream longer than declared from one of exactly that
+        // size.
+        if (stream.avail_out == 0 && stream.total_out == length) {
+            stream.next_out = &spare;
+            stream.avail_out = 1;
+        }
+        status = inflate(&stream, Z_NO_FLUSH);
     }
     const bool complete = status == Z_STREAM_END && stream.total_out == length;
     inflateEnd(&stream);
@@ -135,28 +167,30 @@
     const bool encrypted = (info.flag & kEncryptedFlag) != 0;
     if (encrypted && password == nullptr) return fail("the entry is encrypted and no password was given");
 
-    std::vector<unsigned char> stored;
-    try {
-        stored.resize(info.compressed_size);
-    } catch (const std::bad_alloc&) {
-        return fail("out of memory");
+    const char* const cutShort = "the entry's data is cut short";
+    int method = 0;
+    int level = 0;
+    constexpr int kRaw = 1;
+    if (unzOpenCurrentFile2(archive.get(), &method, &level, kRaw) != UNZ_OK) return fail(cutShort);
+    if (encrypted && info.compressed_size < kEncryptionHeaderSize) return fail(cutShort);
+    StoredBytes stored{archive.get(), info.compressed_size, {}, {}};
+    // Missing bytes are reported before a wrong password or damaged data, hence finish() first.
+    if (encrypted && !startDecryption(stored, info, password)) {
+        return fail(finish(stored) ? "wrong password" : cutShort);
     }
-    if (!readStoredBytes(archive.get(), stored)) return fail("the entry's data is cut short");
-    if (encrypted && stored.size() < kEncryptionHeaderSize) return fail("the entry's data is cut short");
-    if (encrypted && !decrypt(stored, info, password)) return fail("wrong password");
 
     // One password in 256 passes the check byte: past it, bad data may still mean a wrong one.
     const char* const damaged = encrypted ? "wrong password or damaged data" : "damaged data";
     const std::uint64_t length = info.uncompressed_size;
     std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[length]);
     if (!data) return fail("out of memory");
-    if (info.compression_method == kStored) {
-        if (stored.size() != length) return fail(damaged);
-        std::copy(stored.begin(), stored.end(), data.get());
-    } else if (!inflateExactly(stored, data.get(), length)) {
+    const bool decoded = info.compression_method == kStored
+                             ? copyExactly(stored, data.get(), length)
+                             : inflateExactly(stored, data.get(), length);
+    if (!finish(stored)) return fail(cutShort);
+    if (!decoded || crc32(0, data.get(), static_cast<uInt>(length)) != info.crc) {
         return fail(damaged);
     }
-    if (crc32(0, data.get(), static_cast<uInt>(length)) != info.crc) return fail(damaged);
     *size = static_cast<unsigned long>(length);
     return data.release();
 }
